The tests for work arriving from other threads leave several promised behaviours unpinned. While translations stream in, only the final header is compared, so a later text replaced by an earlier one on the way goes unnoticed. The check for a cell released before its picture arrives asserts nothing, the fill that should clear a late picture is never tried, and no two cells ever download at once. Cover these cases, and let the shape, late-picture and released-cell cases fail independently, so that a failure says which behaviour broke. Keep every existing check.

I start with the loop that runs while the translator thread is busy. It calls host->runUntilIdle() until done is set and looks at nothing on the way. After the join and one more run of the queue, the header must read "Place 199". That proves that the last text wins, but it says nothing about the texts shown before it.

Take an example. Suppose the header shows "Place 57" after one pass of the loop, "Place 12" after the next, and "Place 199" at the end. The present lines accept this, because only the final text is compared. With the new lines, the second pass compares 12 with 57, and EXPECT_GE fails with a message saying that an earlier translation replaced a later one.

To compare the texts I need their numbers, so placeNumber reads the number after "Place " and gives -1 for any other text. The -1 matters at the start, because the first passes may run before any translation has landed and the header still holds its original text. The variable shown also starts at -1, so those passes are accepted. Once a place has been seen, falling back to some other text counts as going backwards and fails too.

This check is a sample and not a full record. One call of runUntilIdle may run many completions, so the loop sees only the text that is left after each call. An inversion that corrects itself within one call stays unseen. Recording every change would need a hook inside the label, and a test should not demand that. The sampled check cannot fail on correct code, since numbers that land in order never decrease from one sample to the next.

The picture test has a different problem: it does too much in one body. It runs the table of shapes, then a slow picture that arrives after the cell has moved on, then a cell that is released early, all with the same cell and the same server. A failure in the shapes leaves the cell in an odd state for the later parts, and the test's name mentions only the shapes. I split it so that each behaviour has its own test, its own server and a fresh cell.

The released-cell part is the weakest. It asks for "/late.png", takes the cell out of its superview, resets the pointer, waits and ends. Nothing is asserted, so the part can fail only by crashing or through a sanitizer report. If the download held a shared_ptr to the cell, the cell would simply live on until the picture had landed, and the present lines would pass.

The cell's documented contract is that the loader's answer leaves a released cell alone. A weak_ptr taken before the reset makes this checkable. With the new lines, released.expired() must be true right after cell.reset(). In the example of a download that owns the cell, it is false and the test fails. I check at this point and not after the wait, because by then an owning callback would have run and dropped its reference, and the fault would be hidden again.

The slow-picture part carries a comment saying that the next fill is what clears the late picture, yet it stops once the picture is shown. I add that next fill: addImage with no name, followed by a check that the photo is hidden. The cell documents that no name hides the photo, so this follows from its contract. The earlier check of the same kind runs while the picture is still on its way, so it never covers a photo that is really on screen.

The last gap is overlap. In these parts one cell asks for one picture at a time, apart from the empty fill, so a loader that mixed up its answers between cells would go unnoticed. The new test puts three cells on screen and asks for pictures 200, 100 and 50 pixels wide before waiting for any of them. The server's delays are 0.2, 0.1 and 0.05 seconds, so the picture asked for first is also the slowest to be answered.

The widths identify the pictures. The first cell must end with an image of 200 by 100, the second with 100 by 100 and the third with 50 by 100. If two answers were swapped, the sizes would differ and the width in the failure message would name the cell. I also check that the spinner is hidden, that the photo is shown and that each path is requested once. No check depends on the order of arrival, so a heavily loaded machine or a sanitizer run should not make the test flaky.

I consider a related case, one cell asked for a slow picture and then for a quick one, and leave it out. The documented rule is that every answer is shown when it arrives, so the result depends on which answer comes last. That would rest on timing and on how the loader spreads its work over its queues, which I would still have to check. Separate cells give the overlap without that dependence.

Splitting the test would repeat the set-up, so a few helpers go in beside it. looseCell builds the cell with the same style, reuse identifier and size as today, and takes a vertical position so that three cells can be stacked. settle pairs sys::Queue::waitIdle() with host->runUntilIdle(), in that order: the downloads must finish first, because only then is their work waiting on the main queue. bluePicture builds the PNG response that the delayed routes share.

I keep the existing fixture name and only give it protected members. A second fixture for pictures would also work, but the tests would then run under another suite name, and a filter somewhere may rely on the present one. I also do not make the server a fixture member, since the translation test has no use for one. Each picture test therefore constructs its own, as the present ones do.

The existing checks all survive. The shape table keeps its five cases and its comparisons, and the slow picture is still expected to be 50 by 50 and fetched once. The list test changes only in calling settle where it made the same two calls itself. Everything stays within the test file, and the new expectations rest on what the cell already promises, so the program itself needs no change.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class UITblThreadsTest : public ListsFixture {};
+// The number in a "Place <number>" header; -1 for any other text.
+int placeNumber(const std::string& text) {
+    constexpr std::string_view prefix = "Place ";
+    return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : -1;
+}
+
+test::LoopbackServer::Response bluePicture(int width, int height) {
+    return {200, pngBytes(width, height, gfx::Color::blueColor()), {{"Content-Type", "image/png"}}};
+}
+
+class UITblThreadsTest : public ListsFixture {
+  protected:
+    // A cell on screen that belongs to no list.
+    std::shared_ptr<UITblCell> looseCell(double y = 0) {
+        auto cell = std::make_shared<UITblCell>(ui::TableViewCell::Style::Default, "TViewCell");
+        cell->setFrame({0, y, 390, 100});
+        host->root()->addSubview(cell);
+        return cell;
+    }
+    // Waits for the downloads, then runs what they left on the main queue.
+    void settle() {
+        sys::Queue::waitIdle();
+        host->runUntilIdle();
+    }
+};
 
 } // namespace
 
@@ -52,8 +76,13 @@
             completions[0]("Place " + std::to_string(i));
         done = true;
     });
-    while (!done)
+    int shown = -1;
+    while (!done) {
         host->runUntilIdle();
+        const int now = placeNumber(cell->headLbl()->text());
+        EXPECT_GE(now, shown) << "an earlier translation replaced a later one";
+        shown = now;
+    }
     translator.join();
     host->runUntilIdle();
     EXPECT_EQ(cell->headLbl()->text(), "Place 199");
@@ -76,17 +105,14 @@
                           {100, gfx::ContentMode::AspectFit, false, gfx::Color::clearColor()},
                           {70, gfx::ContentMode::AspectFit, true, blue},
                           {120, gfx::ContentMode::AspectFill, true, gfx::Color::clearColor()}};
-    auto cell = std::make_shared<UITblCell>(ui::TableViewCell::Style::Default, "TViewCell");
-    cell->setFrame({0, 0, 390, 100});
-    host->root()->addSubview(cell);
+    auto cell = looseCell();
     for (const Case& c : cases) {
         const std::string path = "/venue" + std::to_string(c.width) + ".png";
         server.serve(path, pngBytes(c.width, 100, blue), "image/png");
         cell->addImage(server.address(path), "2024.01.01T00:00:00");
         EXPECT_FALSE(cell->indicator()->isHidden()) << c.width;
         EXPECT_TRUE(cell->photo()->isHidden()) << c.width;
-        sys::Queue::waitIdle();
-        host->runUntilIdle();
+        settle();
         EXPECT_TRUE(cell->indicator()->isHidden()) << c.width;
         EXPECT_FALSE(cell->photo()->isHidden()) << c.width;
         EXPECT_EQ(cell->photo()->image().size(), gfx::Size(c.width, 100));
@@ -95,27 +121,61 @@
         EXPECT_TRUE(cell->photo()->backgroundColor().isClose(c.background, 0.01)) << c.width;
         EXPECT_EQ(server.requestCount(path), 1) << c.width;
     }
-
-    // A slow picture lands in the cell even after the cell moved on to a row
-    // without one: the next fill is what clears it.
-    server.delay("/slow.png", 0.2, {200, pngBytes(50, 50, blue), {{"Content-Type", "image/png"}}});
+}
+
+// Pictures on their way at the same time each reach the cell that asked for
+// them; the one asked for first is the slowest.
+TEST_F(UITblThreadsTest, pictures_in_flight_together_reach_their_own_cells) {
+    test::LoopbackServer server;
+    const std::vector<int> widths = {200, 100, 50};
+    std::vector<std::shared_ptr<UITblCell>> cells;
+    double y = 0;
+    for (int width : widths) {
+        const std::string path = "/together" + std::to_string(width) + ".png";
+        server.delay(path, width / 1000.0, bluePicture(width, 100));
+        cells.push_back(looseCell(y));
+        cells.back()->addImage(server.address(path), std::nullopt);
+        y += 100;
+    }
+    settle();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_TRUE(cells[i]->indicator()->isHidden()) << widths[i];
+        EXPECT_FALSE(cells[i]->photo()->isHidden()) << widths[i];
+        EXPECT_EQ(cells[i]->photo()->image().size(), gfx::Size(widths[i], 100)) << widths[i];
+        EXPECT_EQ(server.requestCount("/together" + std::to_string(widths[i]) + ".png"), 1) << widths[i];
+    }
+}
+
+// A slow picture lands in the cell even after the cell moved on to a row
+// without one: the next fill is what clears it.
+TEST_F(UITblThreadsTest, late_pictures_show_until_the_next_fill) {
+    test::LoopbackServer server;
+    auto cell = looseCell();
+    server.delay("/slow.png", 0.2, bluePicture(50, 50));
     cell->addImage(server.address("/slow.png"), std::nullopt);
     cell->addImage(std::nullopt, std::nullopt);
     EXPECT_TRUE(cell->photo()->isHidden());
-    sys::Queue::waitIdle();
-    host->runUntilIdle();
+    settle();
     EXPECT_FALSE(cell->photo()->isHidden());
     EXPECT_TRUE(cell->indicator()->isHidden());
     EXPECT_EQ(cell->photo()->image().size(), gfx::Size(50, 50));
     EXPECT_EQ(server.requestCount("/slow.png"), 1);
-
-    // A cell released before its picture arrives is left alone.
-    server.delay("/late.png", 0.2, {200, pngBytes(50, 50, blue), {{"Content-Type", "image/png"}}});
+    cell->addImage(std::nullopt, std::nullopt);
+    EXPECT_TRUE(cell->photo()->isHidden());
+}
+
+// A cell released before its picture arrives is left alone: the download does
+// not keep it alive.
+TEST_F(UITblThreadsTest, released_cells_are_left_alone) {
+    test::LoopbackServer server;
+    auto cell = looseCell();
+    server.delay("/late.png", 0.2, bluePicture(50, 50));
     cell->addImage(server.address("/late.png"), std::nullopt);
+    const std::weak_ptr<UITblCell> released = cell;
     cell->removeFromSuperview();
     cell.reset();
-    sys::Queue::waitIdle();
-    host->runUntilIdle();
+    EXPECT_TRUE(released.expired()) << "the download keeps the cell alive";
+    settle();
 }
 
 // The list asks for the picture named by the first image key, dated by "imaged".
@@ -130,8 +190,7 @@
     list->adData(Node::make({{"key", "g"}}));
     list->refresh();
     host->runUntilIdle();
-    sys::Queue::waitIdle();
-    host->runUntilIdle();
+    settle();
     auto withPicture = cellAt(0);
     EXPECT_FALSE(withPicture->photo()->isHidden());
     EXPECT_EQ(withPicture->photo()->image().size(), gfx::Size(300, 100));
